Split the two platform fight tests by case. The test in which fighters walk down to the player covers 18 fighters twice, and the one in which bosses land on the platforms covers nine bosses on five platforms, yet each reports a single result. A failed fatal check in one case hides the cases after it, and a single fighter cannot be run alone. Each combination should pass or fail on its own, under a name that tells the fighter and the situation, and run alone through the usual test filter. Keep the checks and time limits; these two tests may be renamed.

The walking test loops over `kTemplates`, which names nine enemies and nine bosses, and runs each of them with `overTheEdge` false and then true. That makes 36 separate fights inside one `TEST`. The landing test loops over nine bosses and five platforms, so it holds 45 fights. Googletest sees two tests where there are really 81 independent scenarios.

The scenarios are already independent in substance. Each pass of the inner loop constructs its own `PlatformStage`, sets the status it needs, spawns one fighter and places the player. No local state is carried from one pass to the next. The loops only put unrelated runs under one verdict, so that grouping is the thing to change.

The grouping does the most harm with the fatal checks. Both loop bodies contain `ASSERT_NE(fighter, nullptr)`, and an `ASSERT` returns from the whole test function, not just from the current pass. Suppose the spawn of `BossKnight` yields null for platform 2. Today the landing test has then run platforms 0 and 1 for the first boss and stops. The two remaining platforms of `BossKnight` and all 40 cases of the other eight bosses, 42 in total, never run, and the output does not say so. With one test per combination, that case fails by itself and the other 44 still give their results.

The non-fatal checks let the loop go on, but they still leave one red test to be read through its messages. If `BossReaper` fails to reach the player from platform 3, the message names the boss and the platform, but the test name does not. To repeat that one fight I would have to run every combination before it as well. With separate cases, a filter such as `*BossReaper_Platform3` picks exactly that run.

Run length makes this more pressing. The landing test gives each fight up to 90 simulated seconds, so in the worst case one test covers 4050 simulated seconds. A walking case waits up to 6 seconds for its outcome, and a boss first has to get through its entrance. These are the tests in which it matters to run one case alone, or to let a test runner spread the cases out.

I turn both tests into value-parameterized tests, since googletest already provides what is needed. `PlatformGroundWalk` takes a fighter name and the `overTheEdge` flag, and `PlatformGroundBoss` takes a boss name and a platform index. `Combine` builds the same products as the nested loops did. `SCOPED_TRACE` inside the loops would be a smaller change, but it only labels messages: a fatal check would still end the loop, and no case could be selected. Replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue` would cure only the early exit.

The standing test stays a plain loop over every fighter. It puts its fighters on the stage together and lets them settle for a short fixed time, so it does not have the long waits that motivate the split. It only needs to take its names from the new source. I leave its checks alone.

The names deserve care too. The landing test keeps a private `bosses` array that repeats the nine boss entries of `kTemplates`. A boss added to one list and forgotten in the other would silently miss a test. I keep one list of enemies and one of bosses, and `AllFighters` joins them in the same order as today. The standing and walking tests use the joined list, and the landing test uses `kBosses`, so a boss is written down once.

The lists hold `std::string` and no longer `const char*`. The parameter type of a test has to match what `ValuesIn` yields, and googletest prints a `const char*` parameter together with its address, which is noise in a test listing. With strings, the parameter prints as the name itself. It also removes the `std::string(name)` conversions that the walking test needs today.

Both `Spawn` and the walking test decide whether a name belongs to a boss by testing for the prefix `Boss`. I give that rule one home in `IsBossName`. The result for every existing name stays the same: `EnemyMage` is not a boss and `BossBrute` is. `Spawn` therefore still sets `isBoss` for exactly the same fighters.

Parameter names need a generator, because the default is a running index, and a case called `/17` says little. A walking case becomes, for example, `EnemyStick_WalksOff` or `EnemyStick_ReachEndsOverTheEdge`, and a landing case `BossKnight_Platform0`. Googletest accepts letters, digits and underscores there and requires the names to be unique. Both hold, because each name combines both parameters.

One detail in the walking body decides how I read the parameters. The `where` lambda captures by reference and uses the fighter name and `overTheEdge`. Structured bindings would look neat, but C++17 does not allow a lambda to capture them. I read each value with `std::get` into an ordinary local variable, and the lambda keeps working as before.

The number of platforms needs a constant, because the parameters are generated before any stage exists. The range therefore cannot ask `stage.platforms` for its size. I use `kPlatforms`, which is 5, both for the range and in the existing `ASSERT_EQ` on the platform count. If the stage gains a platform, that assertion fails in each landing case and points to the range that has to grow, so the new platform is not quietly skipped.

The checks, positions, status changes and time limits stay the same, and so do the failure messages. What someone running the tests will notice is the naming: the two tests move from the `PlatformGround` suite to `Fighters/PlatformGroundWalk` and `Bosses/PlatformGroundBoss`. A filter of `PlatformGround.*` then selects only the standing test, while `*PlatformGround*` selects all of them. No new test is needed to prove the split. It is enough to confirm that the listing shows 36 walking cases and 45 landing cases and that they all pass.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 
 using Status = GM_CORE::GameStatus;
 
-const char* const kTemplates[] = {"EnemyStick", "EnemySpear",  "EnemyGiant",    "EnemyArcher",  "EnemyKnife",
-                                  "EnemyBomber", "EnemyNinja", "EnemyShield",   "EnemyMage",    "BossKnight",
-                                  "BossMinotaur", "BossArchie", "BossIceKing",  "BossReaper",   "BossBoomerang",
-                                  "BossBrute",   "BossShadow", "BossBombKing"};
+const std::vector<std::string> kEnemies = {"EnemyStick",  "EnemySpear", "EnemyGiant",  "EnemyArcher", "EnemyKnife",
+                                           "EnemyBomber", "EnemyNinja", "EnemyShield", "EnemyMage"};
+const std::vector<std::string> kBosses = {"BossKnight",    "BossMinotaur", "BossArchie", "BossIceKing", "BossReaper",
+                                          "BossBoomerang", "BossBrute",    "BossShadow", "BossBombKing"};
+// The stage's platforms; the test parameters are made before there is a stage to ask.
+constexpr std::size_t kPlatforms = 5;
+
+std::vector<std::string> AllFighters() {
+    std::vector<std::string> all = kEnemies;
+    all.insert(all.end(), kBosses.begin(), kBosses.end());
+    return all;
+}
+
+bool IsBossName(const std::string& name) { return name.rfind("Boss", 0) == 0; }
 
 struct Span {
     float left = 0.0f;
@@ -53,7 +64,7 @@
         EXPECT_NE(original, nullptr) << name;
         if (!original) return nullptr;
         auto* fighter = original->GetComponent<Characters>();
-        if (name.rfind("Boss", 0) == 0) fighter->isBoss = true;
+        if (IsBossName(name)) fighter->isBoss = true;
         return world.Spawn(*original, {x, y + above, 0.0f})->GetComponent<Characters>();
     }
     static float HalfWidth(const Characters& fighter) {
@@ -94,8 +105,20 @@
     std::vector<Span> platforms;
 };
 
+// A fighter, and whether its walk to the player ends over the platform's edge.
+class PlatformGroundWalk : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// A boss, and the index of the platform it lands on.
+class PlatformGroundBoss : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+std::string WalkName(const ::testing::TestParamInfo<PlatformGroundWalk::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_ReachEndsOverTheEdge" : "_WalksOff");
+}
+std::string LandingName(const ::testing::TestParamInfo<PlatformGroundBoss::ParamType>& info) {
+    return std::get<0>(info.param) + "_Platform" + std::to_string(std::get<1>(info.param));
+}
+
 TEST(PlatformGround, EveryFighterStandingOnAPlatformKnowsItIsOnTheGroundAlsoOverAnEdge) {
-    for (const char* name : kTemplates) {
+    for (const std::string& name : AllFighters()) {
         PlatformStage stage;
         // Still fighters: the welcome waits, and enemies made during a boss battle stand until theirs.
         GM_CORE::Instance()->SetStatus(Status::BossBattle);
@@ -134,74 +157,74 @@
     return true;
 }
 
-TEST(PlatformGround, EveryFighterWalkingToThePlayerBelowComesDownOrStrikesFromTheEdge) {
-    for (const char* name : kTemplates) {
-        // The player on the floor left of the middle platform: well beyond the fighter's
-        // reach from the edge, or where the walk stops with the body's middle just past it.
-        for (const bool overTheEdge : {false, true}) {
-            PlatformStage stage;
-            const Span& platform = stage.platforms[2];
-            const bool boss = std::string(name).rfind("Boss", 0) == 0;
-            if (boss) GM_CORE::Instance()->SetStatus(Status::BossBattle);
-            Characters* fighter = stage.Spawn(name, platform.Middle(), platform.top, 1.0f);
-            ASSERT_NE(fighter, nullptr);
-            const float reach = PlatformStage::Reach(*fighter);
-            const float half = PlatformStage::HalfWidth(*fighter);
-            const float stop = overTheEdge ? platform.left - 0.25f * half : platform.left - half - 2.0f;
-            stage.Teleport({stop - reach, stage.floor.top});
-            if (boss) {
-                stage.PassWelcome(*fighter);
-                stage.CloseRowNext(*fighter);
-            }
-            const std::string object = fighter->GetObject().Name();
-            const std::size_t seen = stage.Events("anim_state").size();
-            auto struck = [&] {
-                const std::vector<nlohmann::json> states = stage.Events("anim_state");
-                for (std::size_t i = seen; i < states.size(); ++i)
-                    if (states[i]["object"] == object && Attacking(states[i]["state"])) return true;
-                return false;
-            };
-            const auto where = [&] {
-                return std::string(name) + (overTheEdge ? " with the reach ending over the edge" : " walking off") +
-                       ": x " + std::to_string(fighter->GetTransform().Position().x) + ", feet " +
-                       std::to_string(PlatformStage::Feet(*fighter)) + ", on the ground " +
-                       std::to_string(fighter->onGround);
-            };
-            if (overTheEdge)
-                EXPECT_TRUE(stage.RunUntil(6.0f, struck)) << where();
-            else
-                EXPECT_TRUE(stage.RunUntil(6.0f, [&] { return stage.OnFloor(*fighter); })) << where();
-        }
-    }
-}
+TEST_P(PlatformGroundWalk, AFighterWalkingToThePlayerBelowComesDownOrStrikesFromTheEdge) {
+    const std::string& name = std::get<0>(GetParam());
+    // The player on the floor left of the middle platform: well beyond the fighter's
+    // reach from the edge, or where the walk stops with the body's middle just past it.
+    const bool overTheEdge = std::get<1>(GetParam());
+    PlatformStage stage;
+    const Span& platform = stage.platforms[2];
+    const bool boss = IsBossName(name);
+    if (boss) GM_CORE::Instance()->SetStatus(Status::BossBattle);
+    Characters* fighter = stage.Spawn(name, platform.Middle(), platform.top, 1.0f);
+    ASSERT_NE(fighter, nullptr);
+    const float reach = PlatformStage::Reach(*fighter);
+    const float half = PlatformStage::HalfWidth(*fighter);
+    const float stop = overTheEdge ? platform.left - 0.25f * half : platform.left - half - 2.0f;
+    stage.Teleport({stop - reach, stage.floor.top});
+    if (boss) {
+        stage.PassWelcome(*fighter);
+        stage.CloseRowNext(*fighter);
+    }
+    const std::string object = fighter->GetObject().Name();
+    const std::size_t seen = stage.Events("anim_state").size();
+    auto struck = [&] {
+        const std::vector<nlohmann::json> states = stage.Events("anim_state");
+        for (std::size_t i = seen; i < states.size(); ++i)
+            if (states[i]["object"] == object && Attacking(states[i]["state"])) return true;
+        return false;
+    };
+    const auto where = [&] {
+        return name + (overTheEdge ? " with the reach ending over the edge" : " walking off") + ": x " +
+               std::to_string(fighter->GetTransform().Position().x) + ", feet " +
+               std::to_string(PlatformStage::Feet(*fighter)) + ", on the ground " + std::to_string(fighter->onGround);
+    };
+    if (overTheEdge)
+        EXPECT_TRUE(stage.RunUntil(6.0f, struck)) << where();
+    else
+        EXPECT_TRUE(stage.RunUntil(6.0f, [&] { return stage.OnFloor(*fighter); })) << where();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, PlatformGroundWalk,
+                         ::testing::Combine(::testing::ValuesIn(AllFighters()), ::testing::Bool()), WalkName);
 
 // The stage's own fight: a boss that lands on any platform comes to the player on the floor
 // and gets within its close reach, however its cycles are drawn.
-TEST(PlatformGround, ABossLandingOnAnyPlatformReachesThePlayer) {
-    const char* const bosses[] = {"BossKnight", "BossMinotaur",  "BossArchie", "BossIceKing", "BossReaper",
-                                  "BossBoomerang", "BossBrute", "BossShadow", "BossBombKing"};
-    for (const char* name : bosses) {
-        for (std::size_t p = 0; p < 5; ++p) {
-            PlatformStage stage;
-            ASSERT_EQ(stage.platforms.size(), 5u);
-            const Span platform = stage.platforms[p];
-            GM_CORE::Instance()->SetStatus(Status::BossBattle);
-            Characters* fighter = stage.Spawn(name, platform.Middle(), platform.top, 6.0f);
-            ASSERT_NE(fighter, nullptr);
-            const float reach = PlatformStage::Reach(*fighter);
-            // On the floor beside the platform, on the stage's inner side of it.
-            const float side = platform.Middle() < 0.0f ? 1.0f : -1.0f;
-            const float edge = side > 0.0f ? platform.right : platform.left;
-            stage.Teleport({edge + side * (reach + PlatformStage::HalfWidth(*fighter) + 2.0f), stage.floor.top});
-            const bool reached = stage.RunUntil(90.0f, [&] {
-                const float d = std::fabs(fighter->GetTransform().Position().x - stage.Position().x);
-                return stage.OnFloor(*fighter) && d <= reach + 0.5f;
-            });
-            EXPECT_TRUE(reached) << name << " from platform " << p << ": x " << fighter->GetTransform().Position().x
-                                 << ", feet " << PlatformStage::Feet(*fighter) << ", on the ground "
-                                 << fighter->onGround << ", can move " << fighter->canMove;
-        }
-    }
-}
+TEST_P(PlatformGroundBoss, ABossLandingOnAnyPlatformReachesThePlayer) {
+    const std::string& name = std::get<0>(GetParam());
+    const std::size_t p = std::get<1>(GetParam());
+    PlatformStage stage;
+    ASSERT_EQ(stage.platforms.size(), kPlatforms);
+    const Span platform = stage.platforms[p];
+    GM_CORE::Instance()->SetStatus(Status::BossBattle);
+    Characters* fighter = stage.Spawn(name, platform.Middle(), platform.top, 6.0f);
+    ASSERT_NE(fighter, nullptr);
+    const float reach = PlatformStage::Reach(*fighter);
+    // On the floor beside the platform, on the stage's inner side of it.
+    const float side = platform.Middle() < 0.0f ? 1.0f : -1.0f;
+    const float edge = side > 0.0f ? platform.right : platform.left;
+    stage.Teleport({edge + side * (reach + PlatformStage::HalfWidth(*fighter) + 2.0f), stage.floor.top});
+    const bool reached = stage.RunUntil(90.0f, [&] {
+        const float d = std::fabs(fighter->GetTransform().Position().x - stage.Position().x);
+        return stage.OnFloor(*fighter) && d <= reach + 0.5f;
+    });
+    EXPECT_TRUE(reached) << name << " from platform " << p << ": x " << fighter->GetTransform().Position().x
+                         << ", feet " << PlatformStage::Feet(*fighter) << ", on the ground " << fighter->onGround
+                         << ", can move " << fighter->canMove;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, PlatformGroundBoss,
+                         ::testing::Combine(::testing::ValuesIn(kBosses), ::testing::Range(std::size_t{0}, kPlatforms)),
+                         LandingName);
 
 }  // namespace
